The TURL tests check what reaches the desktop, but they never look at address(), which is meant to name that same text. If the two drift apart, a window would show one link and open another, and no test would notice. An empty address is also tried only with the default type, and nothing tests whether a TURL still opens its link after a refusal. Please have the fixture tests that open an address hold address() and the opened text together, cover the empty address for every URL type, and cover opening again after a refusal.

TURL offers two views of the same thing. address() returns the prefix of the current URL type followed by the text from setURL, and OpenURL hands an address to the desktop. The tests in this fixture look only at the second view, through recorder.opened. They read URL() and URLType() back in the refusal case, but none of them asks for address().

That matters because address() is public and is documented as the address handed to the desktop. Code that displays a link before opening it would probably rely on that promise. If OpenURL ever built its text separately, or address() began to shorten long values, the present assertions would still pass, because they compare the recorded text with a literal and stop there.

The kind test shows the gap clearly. For utMailto with the text "x", it sets the type, calls OpenURL, checks that something was recorded and takes "mailto:x" off the end of the list. A wrong address() would go unnoticed for any of the ten kinds. With the new checks, the same input must give "mailto:x" from address(), OpenURL must return true, and the desktop must have received exactly one more entry, which is also "mailto:x".

I want that group of checks to live in one place, so I give the fixture a helper, expectopens, which takes the TURL and the wanted address. It notes the size of recorder.opened, compares address() with the wanted text, opens, requires the list to have grown by one, and compares the last entry. Repeating two extra assertions in each test would also work, but it would be easy to forget one of them in the next test. The size check is an ASSERT, so the helper returns before calling last() on a list that might be empty.

Counting relative to the previous size replaces the takeLast approach. The old loop emptied the list on each pass and only required it to be non-empty before taking the last entry, so a kind that opened its address twice would have passed. Requiring before + 1 rejects that, and the entries stay in the list, which does no harm because each pass compares only its own last entry.

The empty address is the second gap. The present test creates a TURL, confirms that the type is utHttp, and checks that OpenURL returns false with nothing recorded. A bare "http://" is therefore covered, but a bare "mailto:" or "file://" is not. An implementation that compared the whole address with "http://" instead of checking the text would pass today and fail for the other prefixes. I keep the default case as it is and follow it with a loop over every kind.

In that loop, address() is expected to equal TURL::prefix(kind). For utMailto that is "mailto:", while OpenURL still returns false and recorder.opened stays empty. This is the one case where address() and the desktop rightly differ: address() still names the prefix, but nothing is handed over. For utnone both sides are empty, so the comparison holds there too. Because this loop needs the same list of kinds as the prefix test, the table moves out of that test into the anonymous namespace, with its ten entries unchanged. Both loops use SCOPED_TRACE with the wanted address, so a failure says which kind it belongs to.

The test for text that already has a scheme ends by comparing the whole recorded list with two entries, the first with a doubled scheme and the second untouched. I leave that comparison alone and then set the type back to utHttp and open once more, expecting the first entry again. This shows that the prefix is computed from the stored text on each opening and is not accumulated: a TURL that wrote the prefixed text back into its URL would give a different third address.

The long address test benefits most from checking both views, since cutting off the text is exactly the kind of difference that could affect one and not the other. The helper now compares address() and the opened text with "http://" + link. I keep the assertion that one entry exists, because the check that the size is greater than 79 calls first() afterwards. The separate comparison of first() with the same string becomes redundant: with a single entry, the last one is the first one.

For a refusal, the present test stops after checking that the desktop was asked once and that the address and type are unchanged. The useful consequence of that unchanged state is that the user can try again. So I set recorder.accept back to true, open the same TURL, and require the list to be two copies of address(). The first copy is the refused attempt and the second is the accepted one, so this also checks the content of the refused request, which was only counted before.

No behaviour of TURL changes here, and every new expectation should hold with the class as it stands: address() is the prefix plus the text, and an empty URL is documented to open nothing. The opening comment needs a small update so that it mentions the agreement with address() and the second attempt.

@@ -3,7 +3,8 @@
  * front. Inside the fixture, every address TURL hands over is collected in recorder.opened, and
  * recorder.accept sets the answer. The tests cover several cases: an empty address opens nothing,
  * the type defaults to utHttp, the prefix goes in front even of text that already has a scheme,
- * and utnone passes the text as it is. A refusal shows only in OpenURL's result. The last test
+ * and utnone passes the text as it is. Whatever is opened must be what address() names. A refusal
+ * shows only in OpenURL's result, and the same TURL can open its address afterwards. The last test
  * skips the fixture and watches the desktop's opener instead.
  */
 #include "controls/url.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
+// Every URL type with the address it makes of the text "x"; utMailto and the kinds after it in the
+// table put no slashes in front.
+const std::pair<TURLType, const char*> kinds[] = {
+    {utFile, "file://x"}, {utFtp, "ftp://x"},     {utGopher, "gopher://x"},
+    {utHttp, "http://x"}, {utHttps, "https://x"}, {utMailto, "mailto:x"},
+    {utNews, "news:x"},   {utTelnet, "telnet:x"}, {utWais, "wais:x"},
+    {utnone, "x"}};
+
 class UrlTest : public ::testing::Test {
  protected:
+  // Opens url and checks that address() names want and that the desktop got want, exactly once.
+  void expectopens(TURL& url, const QString& want) {
+    const auto before = recorder.opened.size();
+    EXPECT_EQ(url.address(), want);
+    EXPECT_TRUE(url.OpenURL());
+    ASSERT_EQ(recorder.opened.size(), before + 1);
+    EXPECT_EQ(recorder.opened.last(), want);
+  }
+
   RecordingDesktop recorder;
 };
 
@@ -29,23 +47,23 @@
   // never opened.
   EXPECT_FALSE(url.OpenURL());
   EXPECT_TRUE(recorder.opened.isEmpty());
+  // The same holds for every kind, although address() still names the prefix on its own.
+  for (auto [kind, want] : kinds) {
+    SCOPED_TRACE(want);
+    url.setURLType(kind);
+    EXPECT_EQ(url.address(), TURL::prefix(kind));
+    EXPECT_FALSE(url.OpenURL());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+  }
 }
 
 TEST_F(UrlTest, EachKindPutsItsPrefixInFront) {
-  const std::pair<TURLType, const char*> kinds[] = {
-      {utFile, "file://x"}, {utFtp, "ftp://x"},     {utGopher, "gopher://x"},
-      {utHttp, "http://x"}, {utHttps, "https://x"}, {utMailto, "mailto:x"},
-      {utNews, "news:x"},   {utTelnet, "telnet:x"}, {utWais, "wais:x"},
-      {utnone, "x"}};
   TURL url;
   url.setURL("x");
   for (auto [kind, want] : kinds) {
+    SCOPED_TRACE(want);
     url.setURLType(kind);
-    EXPECT_TRUE(url.OpenURL());
-    ASSERT_FALSE(recorder.opened.isEmpty());
-    // takeLast reads and removes the entry, so each pass checks exactly the one address its kind
-    // produced; utMailto with "x" gives "mailto:x", with no slashes.
-    EXPECT_EQ(recorder.opened.takeLast(), want);
+    expectopens(url, want);
   }
 }
 
@@ -59,15 +77,18 @@
   // the text over untouched.
   const QStringList want = {"http://http://www.quorvel.example", "http://www.quorvel.example"};
   EXPECT_EQ(recorder.opened, want);
+  // The prefix is never written back into the text, so going back to utHttp gives the first
+  // address again.
+  url.setURLType(utHttp);
+  expectopens(url, want.first());
 }
 
 TEST_F(UrlTest, LongAddressIsHandedOverWhole) {
   const QString link = "www.quorvel.example/scores/pipshift/" + QString(120, 'a') + "?page=2";
   TURL url;
   url.setURL(link);
-  url.OpenURL();
+  expectopens(url, "http://" + link);
   ASSERT_EQ(recorder.opened.size(), 1);
-  EXPECT_EQ(recorder.opened.first(), "http://" + link);
   // The opened address is 7 + 36 + 120 + 7 = 170 characters, well past 79, and arrives in full.
   EXPECT_GT(recorder.opened.first().size(), 79);
 }
@@ -82,6 +103,11 @@
   // A refused address still reached the desktop once, and neither the address nor the type
   // changed.
   EXPECT_EQ(recorder.opened.size(), 1);
+  // Once the desktop accepts again, the same TURL opens the very address that was refused.
+  recorder.accept = true;
+  EXPECT_TRUE(url.OpenURL());
+  const QStringList want = {url.address(), url.address()};
+  EXPECT_EQ(recorder.opened, want);
 }
 
 // Through the real desktop adapter to the desktop's opener: what it receives is the prefix and
